View selection can quietly hand back the wrong view. When a searched library is found but its lookup reports an error, or its cell cannot be looked up or read, the library is passed over and a later one may supply the view, or the caller is told that nothing was selected. Selection should stop there and report that error, as it already does for a named view that cannot be read. Libraries or cells that simply are not there must still be passed over. Selection by view type should also not fail because of an error value left in the caller's variable beforehand.

The loop in `selectView` asks `cellIn` for the cell in each searched library and moves on when the answer is null. That is right when the library or the cell is absent. The trouble is that `cellIn` keeps its error in a local `e` and gives back only a pointer, so the loop cannot tell "not there" from "there, but the lookup failed".

Three failures disappear this way. If `findLibByName` returns a library together with an error, the cell lookup is skipped and the entry stays without a cell. If `findCellByName` fails for any reason, `entry.cell` is set to null, whether the code is `cfidrErrNotFound` or something worse. If `openObj` fails on the cell, the cell is still returned, but `viewNames` stays empty, so the cell looks as if it had no views.

The same loop already takes the opposite position one step later. For a named view, any error other than `cfidrErrNotFound` is returned, with the comment that a view that is there but cannot be read is reported, not passed over. The start of `selectView` also refuses when the cell it was given fails `openObj`. A cell in a searched library deserves the same treatment, because the order of the libraries is the user's statement of priority, and skipping one silently changes which design data is used.

Take a set that searches libraries A and then B, with one view selector naming "schematic". Both libraries hold the cell with such a view, but in A `openObj` returns false with error 4. With no general view opening installed, the present code returns A's cell with an empty `viewNames`, `mayHaveView` probably answers false for it, the loop continues, and B's "schematic" comes back with `*err` set to 0. With the new code `cellIn` gives null and 4 for A, and `selectView` returns an empty reference with `*err` equal to 4. If A merely lacks the cell, `findCellByName` reports `cfidrErrNotFound`, and B's view is chosen both before and after.

There is a second fault in the same handling. `viewByType` writes `*err` only when it finds two views of the type, yet its caller tests `*err != 0` right after the call. That test therefore also sees whatever the variable held earlier. Suppose the caller's variable holds 27 on entry and neither `load` nor the first `openObj` clears it on success. A cell with exactly one view of the wanted type then yields an empty reference and 27, although `viewByType` found the view. The branch for named views does not suffer from this, because it uses a local `e` and sets `*err` to 0 on success.

I solve both with one rule: inside the loop every step reports through a single local `e`, which starts at 0 for each library, and `*err` is written only when the function returns. `cellIn` gains an error argument, both branches pass `&e`, and one check after the branches covers an ambiguous type and an unreadable named view together. In the example above, the type selector now returns the view with `*err` at 0. `viewByType` also clears its error first, so its result no longer depends on what it is handed.

I considered storing the error in `SearchEntry` next to the memoised cell, since the entry is where the lookup result lives. It would never be read a second time, because the first failure ends the selection and the entries go with it. Returning the error from `cellIn` is enough. A repeated call on an entry that resolved cleanly returns `entry.cell` and error 0, so the lookup is still made once per selection.

The other alternative is to remember the first failure and report it only when no later library matches. That would keep more selections succeeding, but it preserves the actual defect: the caller would get B's view without learning that A, which comes first, could not be consulted. It would also disagree with how an unreadable named view is treated.

The library lookup needs some care. A null library is passed over whatever code comes with it, exactly as today, because a set may well name libraries that do not exist on this machine, and I have not confirmed that `findLibByName` uses `cfidrErrNotFound` for every such case. Only a library that is actually returned together with an error is reported. For the cell lookup, the name comes from an existing cell, so an invalid-name code is improbable, and anything other than `cfidrErrNotFound` is probably a failed read or exhausted memory.

Damaged property files must not start failing selections for no good reason. Cells keep what a failed read found and still count as loaded, so `openObj` should return true for them. The new code looks only at that return value and does not treat an `e` left over from a successful `openObj` as a failure. Such a cell therefore keeps its list of view names and stays searchable.

The moment of reporting follows from where `cellIn` is called. It runs after the selector's own cell restriction has been checked, so a selector that does not apply to this cell never touches the searched libraries and cannot raise their errors. A match in an earlier library also returns before an unreadable later one is reached. Callers such as the selector interface and the selection benchmark pass the same arguments as before, since the signature of `selectView` does not change.

Tests should pin down four things. An unreadable cell in the first library gives its error and an empty reference, for a name selector and for a type selector alike. A missing library or a missing cell in the first position still lets the second library supply the view. A match in the first library wins even when the second cannot be read. Finally, a type selection called with a nonzero error variable returns its single match with the variable at 0, while two views of that type still give 48.

@@ -7,6 +7,11 @@
 // that holds a cell of the cell's name with a matching view, the view is chosen. A view type
 // that matches two views of one cell is an error (48) at once, even when a later library or
 // selector would have matched; nothing chosen is 49.
+//
+// A searched library, or a cell in one, that is not there is passed over. One that is there but
+// cannot be read ends the selection with its error, as a named view that cannot be read does:
+// the order of the libraries is a priority, and a view of a later library must not stand in for
+// one that could not be looked at.
 //
 // Library lookups by name are made once per selection (each costs a path through the library
 // map), and so are the lookup of the cell in each searched library and the list of its views'
@@ -24,10 +29,10 @@
 struct SearchEntry {
     explicit SearchEntry(const char *n) : name(n) {}
     const char *name;
-    bool resolved = false;
+    bool resolved = false;    // looked up already (a lookup that fails ends the selection)
     nyxLib *lib = nullptr;
-    nyxCell *cell = nullptr;
-    std::vector<const char *> viewNames;  // of the cell's listed views, when resolved
+    nyxCell *cell = nullptr;  // read; null when the library or the cell is not there
+    std::vector<const char *> viewNames;  // of the cell's listed views, when there is a cell
 };
 
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,24 +64,30 @@
         return pa != nullptr && pb != nullptr && std::strcmp(pa, pb) == 0;
     }
 
-    // The cell of the cell's name in a searched library, or null.
-    nyxCell *cellIn(SearchEntry &entry) {
-        if (!entry.resolved) {
-            entry.resolved = true;
-            cfidrErrorT e = 0;
-            entry.lib = nyxLib::findLibByName(entry.name, &e);
-            if (entry.lib != nullptr && e == 0) {
-                entry.cell = nyxLib::findCellByName(entry.lib, cellName, &e);
-                if (e != 0) entry.cell = nullptr;
-            }
-            if (entry.cell != nullptr && entry.cell->openObj(&e)) {
-                nyxDynArray &views = entry.cell->views();
-                for (int32_t i = 0; i < views.nitems(); ++i) {
-                    entry.viewNames.push_back(nyxCell::viewObject(views[i])->nameObj());
-                }
-            }
+    // The cell of the cell's name in a searched library, read. Null with *err 0 when the library
+    // or the cell is not there; null with the error when one is there but cannot be read.
+    nyxCell *cellIn(SearchEntry &entry, cfidrErrorT *err) {
+        *err = 0;
+        if (entry.resolved) return entry.cell;
+        entry.resolved = true;
+        cfidrErrorT e = 0;
+        entry.lib = nyxLib::findLibByName(entry.name, &e);
+        // No such library: passed over, whatever code the lookup gives for it.
+        if (entry.lib == nullptr) return nullptr;
+        if (e != 0) return *err = e, nullptr;
+
+        nyxCell *found = nyxLib::findCellByName(entry.lib, cellName, &e);
+        if (e != 0 && e != cfidrErrNotFound) return *err = e, nullptr;
+        if (e != 0 || found == nullptr) return nullptr;
+        // Only the result counts: a cell that keeps a failed read is open and can be searched.
+        if (!found->openObj(&e)) return *err = e, nullptr;
+
+        nyxDynArray &views = found->views();
+        for (int32_t i = 0; i < views.nitems(); ++i) {
+            entry.viewNames.push_back(nyxCell::viewObject(views[i])->nameObj());
         }
-        return entry.cell;
+        entry.cell = found;
+        return found;
     }
 
     // Whether a view of that name may be had from the entry's cell: one of its listed views has
@@ -108,8 +119,10 @@
     return nyxViewIO::readViewType(file.c_str(), type);
 }
 
-// The one view of the cell whose type is `type`; 48 when there are two.
+// The one view of the cell whose type is `type`; 48 when there are two. *err is 0 otherwise,
+// also when there is none (a null ref).
 nyxObjRef viewByType(nyxCell *cell, const char *type, cfidrErrorT *err) {
+    *err = 0;
     nyxObjRef found;
     std::string have;
     for (int32_t i = 0; i < cell->views().nitems(); ++i) {
@@ -138,21 +151,27 @@
         const char *selCell = v->d_cellName.getString();
         if (*selCell != '\0' && !nyxDMUtil::sameName(selCell, s.cellName)) continue;
         for (SearchEntry &entry : s.search) {
-            nyxCell *c = s.cellIn(entry);
+            // Every step reports through `e`; *err is written only when the selection ends, so
+            // that a value it held before is never taken for an error of a step.
+            cfidrErrorT e = 0;
+            nyxCell *c = s.cellIn(entry, &e);
+            if (e != 0) return *err = e, nyxObjRef{};
             if (c == nullptr) continue;
             nyxObjRef r;
             if (v->d_type == nyxCodeViewTypeSelector) {
-                r = viewByType(c, v->d_viewName.getString(), err);
-                if (*err != 0) return {};
+                r = viewByType(c, v->d_viewName.getString(), &e);
             } else {
                 // Most selectors name no view of most cells: that is decided without the lookup.
                 if (!Selection::mayHaveView(entry, v->d_viewName.getString())) continue;
-                cfidrErrorT e = 0;
                 r = nyxCell::findViewByName(c, v->d_viewName.getString(), &e);
-                // A view that is there but cannot be read is reported, not passed over.
-                if (e != 0 && e != cfidrErrNotFound) return *err = e, nyxObjRef{};
-                if (e != 0) r = {};
+                if (e == cfidrErrNotFound) {
+                    e = 0;
+                    r = {};
+                }
             }
+            // A type that two views have, or a view that is there but cannot be read, is
+            // reported, not passed over.
+            if (e != 0) return *err = e, nyxObjRef{};
             if (r.obj != nullptr) {
                 *err = 0;
                 return r;
